The layout dialog's tests refuse a polygon only well past the 100-vertex limit, and try each kind of bad typed coordinate in just one column. Pin down the exact limit, with the centre counted, and cover those bad coordinates in both columns, so regressions there get caught.

The polygon test makes its only over-limit check with 51 corners. The comment counts 102 vertices with the midpoints, but the preceding figure has 11 vertices, an odd number, so the centre box is evidently still ticked and the real total is 103. Either way the total is past 100 before the centre is added. A dialog that forgot to count the centre, or that refused a layout of exactly 100 vertices, would still pass. PolygonFits promises at most 100 vertices with the midpoints and centre included, so the interesting totals are 100 and 101.

Fifty corners with midpoints give both totals by toggling one box. With the centre off, the dialog must return 100 vertices equal to what PolygonVertices gives for the same figures. With the centre on, the total is 101, so Settings must return nothing and the error must name 100. I keep the 51-corner check first and correct its comment to 103. The error string still holds the message from that refusal, so I clear it before the later checks; otherwise the old text could satisfy the check on the 101-vertex message.

The typed-coordinate rows have a similar gap. A blank beside a number is tried only in y, a letter only in x, infinity only in y and 3e9 only in x. A parser that validated one column less strictly could go unnoticed. For example, if the check on y lost its range test, the present rows would still pass, because 3e9 appears only in x; the new row with 1 and -3e9 would fail. I give each fault a row in the other column, and use the negative sign for the added infinity and large value so that the lower side is tried too. CoordinateControl starts at -2147483648, so -3e9 lies outside it just as 3e9 lies above its top.

I do not test coordinates exactly at the ends of that range. The dialog probably takes its bounds from CoordinateControl, but that still has to be checked, while values far outside are safe to expect as refusals. The loop needs no change, since it already demands no settings and a non-empty message for every row. The comment above it does need to change, because it lists what the rows hold.

@@ -177,8 +177,20 @@
   QCOMPARE(settings->vertices.size(), std::size_t{11});
   QVERIFY(settings->vertices == expected);
 
-  dialog.Corners().setValue(51);  // 102 vertices with the midpoints
+  dialog.Corners().setValue(51);  // 103 vertices with the midpoints and the centre
   // Past the 100-vertex limit Settings returns nothing, and the error names the limit.
+  QVERIFY(!dialog.Settings(error));
+  QVERIFY(error.contains(QStringLiteral("100")));
+
+  // Fifty corners and their midpoints fill the limit exactly; the centre is then one too many.
+  error.clear();
+  dialog.Corners().setValue(50);
+  dialog.Centre().setChecked(false);
+  const auto full = dialog.Settings(error);
+  QVERIFY2(full, qPrintable(error));
+  QCOMPARE(full->vertices.size(), std::size_t{100});
+  QVERIFY(full->vertices == session::PolygonVertices({50, 200.5, -45.0, true, false}));
+  dialog.Centre().setChecked(true);
   QVERIFY(!dialog.Settings(error));
   QVERIFY(error.contains(QStringLiteral("100")));
 }
@@ -220,10 +232,11 @@
   const struct {
     const char* x;
     const char* y;
-  } rows[] = {{"1", ""}, {"x", "2"}, {"1", "inf"}, {"3e9", "1"}, {"", ""}};
+  } rows[] = {{"1", ""}, {"", "2"}, {"x", "2"}, {"1", "x"}, {"1", "inf"}, {"-inf", "1"},
+              {"3e9", "1"}, {"1", "-3e9"}, {"", ""}};
   // A fresh dialog for each row keeps the cells of the row before from lingering. The rows hold a
-  // blank y, a letter, infinity, the large 3e9 and a row left wholly blank, and each one must give
-  // no settings and a message.
+  // blank, a letter, an infinity and a number of size 3e9, each once in x and once in y, and a row
+  // left wholly blank, and each one must give no settings and a message.
   for (const auto& [x, y] : rows) {
     LayoutDialog dialog(nullptr);
     dialog.Pages().setCurrentIndex(1);
